The sun's shadow map is fitted round a ball that is larger than the camera's view needs. The waste is greatest for a narrow or zoomed-in view, where much of the map covers ground outside the view and the shadow edges come out coarser than the resolution allows.

Please make the map fit the smallest ball that still holds the camera and the whole view out to the shadow distance or the far plane, whichever is nearer. The map's centre and texel size may change as a result. Whole-metre radii, stepped movement and caster reach should stay as they are.

The slice of view that needs shadows is a pyramid with its tip at the camera and four corners at `farDistance`. The present code puts those five points in an array, takes their average as `centre`, and takes the largest distance from that average as `radius`. The result does hold every point, but the average is not the centre of the smallest ball that does so. Four of the five points lie at full depth, so the average always sits at 0.8 of `farDistance` along the view, whatever the field of view.

For a narrow view the camera is then the farthest point, and `radius` is 0.8 of `farDistance` however thin the pyramid gets. The far corners end up well inside the ball. Both the margin and `half` are derived from `radius`, and `texel` is `2.0f * half` over the resolution, so the spare room directly makes the shadow texels larger.

The smallest ball has a closed form. The four far corners are equally far from the view's axis, so its centre lies on that axis. Let c be the corners' distance from the axis at depth 1, which is the root of `tanHalfWidth` squared plus `tanHalfHeight` squared. The point equally far from the camera and the corners is at (1 + c²) / 2 of the far depth, and the radius is that same length. This holds while c is at most 1. For a wider view that point would lie beyond the far side. The best centre is then the middle of the far side, with a radius of c times the depth, and the camera falls inside because c is more than 1.

Both cases reduce to two expressions: the centre's share of the depth is the smaller of (1 + c²) / 2 and 1, and the radius share is the larger of that value and c. When c is at most 1, (1 + c²) / 2 is never less than c, so the maximum picks the right term without a branch. I considered keeping the five points and moving the centre iteratively, but that is more work for a less exact answer. Fitting a rectangle to the view instead of a ball would be tighter still, but its size would change whenever the camera turns, and that would defeat the steady texel size the whole-metre radius is there for.

Take a `distance` of 78 with the far plane beyond it, `tanHalfWidth` 0.4 and `tanHalfHeight` 0.3, so c is 0.5. Today the centre is at depth 62.4 and the radius is 62.4, rounded up to 63, although the corners are only about 42 from the centre. The margin is 16 and `half` is 79, so a 2048 map has texels of about 0.077. With the smallest ball the centre is at depth 48.75 and the radius is 48.75, rounded up to 49. The margin is 13, `half` is 62 and the texels are about 0.061, roughly a fifth finer.

A wide view gains little, as expected. With tangents 1.2 and 0.5, c is 1.3, and at `distance` 45 the present radius is about 59.2, rounded up to 60. The new one is 58.5, rounded up to 59, with the centre on the far side. The camera is 45 from that centre, so it is still covered.

The rest of the fit can stay as it is. The radius is still rounded up to whole metres, the box still gets its margin, the centre still snaps along the sun's three axes, and `back` still adds `kShadowCasterReach`. Only the radius and the starting point of the snap come from the new ball. `BoundingSphere` already carries a centre and a radius, so I use it for the result and include its header directly. The array header is no longer needed.

There is one trade-off. For narrow views the present radius does not depend on the field of view, because the camera's distance decides it. With the tight fit, a zooming camera changes the radius, and so the texel size, as it crosses whole metres. Wide views already behave that way, and a fixed field of view is unaffected. `SceneWalk` keeps as casters the opaque items inside the map's volume, so a smaller box should also mean somewhat fewer casters for narrow views.

Tests should check that the camera and all four far corners land inside the map's clip range for a narrow view, for one with c close to 1 and for one with c above 1, each under several sun directions. The 78-unit example pins the gain through `texelSize`, which should be 124 / 2048. It is also worth repeating the narrow case with a far plane nearer than `distance`, since the smaller of the two still sets the depth of the slice.

@@ -1,13 +1,31 @@
 #include "render/ShadowFit.h"
 
 #include "engine/math/Quaternion.h"
+#include "render/Frustum.h"
 #include "render/SceneWalk.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+/// The smallest ball round a perspective camera's view from the camera itself out to
+/// `farDistance`: a pyramid with its tip at the camera.
+BoundingSphere ViewBall(const CameraView& camera, float farDistance) {
+    // The far corners lie equally far from the view's axis, so the centre is on the axis: as
+    // far from the corners as from the camera, or, in a view so wide that this point would lie
+    // beyond the far side, in the middle of the far side.
+    const float cornerSqr = camera.tanHalfWidth * camera.tanHalfWidth +
+                            camera.tanHalfHeight * camera.tanHalfHeight;
+    const float depthShare = std::min(0.5f * (1.0f + cornerSqr), 1.0f);
+    const float radiusShare = std::max(depthShare, std::sqrt(cornerSqr));
+    const engine::Vector3 forward = camera.rotation * engine::Vector3::Forward;
+    return {camera.position + forward * (depthShare * farDistance), radiusShare * farDistance};
+}
+
+} // namespace
 
 ShadowView FitSunShadow(const CameraView& camera, const engine::Vector3& sunDirection,
                         float distance, int resolution) {
@@ -19,32 +37,9 @@
     }
     const engine::Vector3 toward = sunDirection * (1.0f / length);
 
-    // The ball round the view's slice from the camera out to `distance`: its far corners and
-    // the camera itself.
-    const engine::Vector3 forward = camera.rotation * engine::Vector3::Forward;
-    const engine::Vector3 right = camera.rotation * engine::Vector3::Right;
-    const engine::Vector3 up = camera.rotation * engine::Vector3::Up;
-    const float farDistance = std::min(distance, camera.farPlane);
-    std::array<engine::Vector3, 5> points{camera.position};
-    for (int i = 0; i < 4; ++i) {
-        const float sx = (i & 1) != 0 ? 1.0f : -1.0f;
-        const float sy = (i & 2) != 0 ? 1.0f : -1.0f;
-        points[static_cast<std::size_t>(i + 1)] =
-            camera.position +
-            (forward + right * (sx * camera.tanHalfWidth) + up * (sy * camera.tanHalfHeight)) *
-                farDistance;
-    }
-    engine::Vector3 centre = engine::Vector3::Zero;
-    for (const engine::Vector3& p : points) {
-        centre = centre + p;
-    }
-    centre = centre * (1.0f / static_cast<float>(points.size()));
-    float radius = 0.0f;
-    for (const engine::Vector3& p : points) {
-        radius = std::max(radius, (p - centre).Magnitude());
-    }
+    const BoundingSphere ball = ViewBall(camera, std::min(distance, camera.farPlane));
     // A radius in whole metres keeps the texel size, and so the snapping below, steady.
-    radius = std::ceil(radius);
+    const float radius = std::ceil(ball.radius);
 
     const engine::Vector3 helperUp =
         std::fabs(toward.y) > 0.99f ? engine::Vector3::Forward : engine::Vector3::Up;
@@ -60,11 +55,11 @@
     const float texel = 2.0f * half / static_cast<float>(resolution);
     const float step = std::max(1.0f, std::round(margin / texel)) * texel;
     const auto snap = [step](float v) { return std::round(v / step) * step; };
-    const float cx = engine::Vector3::Dot(centre, lightRight);
-    const float cy = engine::Vector3::Dot(centre, lightUp);
-    const float cz = engine::Vector3::Dot(centre, toward);
-    centre = centre + lightRight * (snap(cx) - cx) + lightUp * (snap(cy) - cy) +
-             toward * (snap(cz) - cz);
+    const float cx = engine::Vector3::Dot(ball.centre, lightRight);
+    const float cy = engine::Vector3::Dot(ball.centre, lightUp);
+    const float cz = engine::Vector3::Dot(ball.centre, toward);
+    const engine::Vector3 centre = ball.centre + lightRight * (snap(cx) - cx) +
+                                   lightUp * (snap(cy) - cy) + toward * (snap(cz) - cz);
 
     const float back = half + kShadowCasterReach;
     const Matrix4 view = ViewFromPose(centre - toward * back, turn);
